TrackInfo::Refresh builds the track type line and the elapsed time in one long branch. As a result, half of the track number line is written from the middle of the type line's code. CopyStreamInfo likewise holds the field lists of both optional payload blocks inline. This makes it hard to change one part of a line without disturbing another. Please restructure this code so that the text of the type line, the track number and the elapsed time are each composed separately, and each optional block is copied on its own. Displayed texts, copied values and the returned update must stay exactly as they are.

Refresh does several jobs in one body today. It runs the copy, clears track_number_, fills the name and composer, latches the first bit rate, and then enters a long branch for valid file information. That branch builds the track type line in a local string called type, but it also computes the elapsed time and appends it to track_number_ in the middle of that work. A reader who wants to know what the track number line contains has to collect it from three places.

The cause is that both the "kbps" part and the elapsed time depend on first_bit_rate_ being non-zero, so they share one if. That condition is the only thing they have in common. One is text for the type line, and the other is arithmetic on totalLength, remaining and the picture size for a different line. The shared else branch, which appends " VBR", also carries the rule that no elapsed time appears in that case.

CopyStreamInfo has a milder form of the same problem. Its logic is short: always copy the three progress counters, copy the file block when flags bit 0 is set, and copy the metadata block when the metadata type is not 0. The two conditions are easy to miss because each one wraps a long list of field assignments.

I want functions that take their inputs as arguments and return text, kept in the anonymous namespace. TrackTypeText takes the copy and the bit rate and returns the whole type line. TrackNumberText returns the "Track 3 of 12 " part, or an empty string. ElapsedText takes the number of audio bytes and the bit rate. Refresh then keeps the state changes and decides which lines to assign.

Private member functions would be the other obvious route, but they would have to be declared in the class, and the header does not need to change for this. Free functions also have a practical advantage here: they cannot touch metadata_shown_, bit_rate_known_ or first_bit_rate_. The latch rules therefore stay in Refresh, and composing a line cannot alter them by accident.

The bit rate has to be passed separately from the copy, because c.bit_rate is not necessarily the value to show. The first valid rate is latched in first_bit_rate_, and both the type line and the elapsed time use that one. If TrackTypeText read c.bit_rate itself, a stream whose reported rate changes between refreshes would start to show different figures. The parameter, with a comment on the function, makes this dependency explicit.

The validity check needs the same care. Elapsed time is appended today only inside the FileInfoValid branch, not merely when first_bit_rate_ is non-zero. The two can differ, since RestoreCopy replaces the copy without touching the latched rate. I therefore keep the call to ElapsedText inside the same FileInfoValid branch in Refresh. ElapsedText itself only has to handle a bit rate of 0, for which it returns an empty string before any division.

The byte count goes into AudioBytesSent. At present the code clamps totalLength minus remaining at 0, and then subtracts the picture size with a second clamp, but only if image_size is not 0. The extra test is unnecessary: with a picture size of 0, the comparison sent > imageSize either returns sent unchanged or returns 0 when sent is already 0. Both clamps remain, so a remaining value larger than the total still gives 0 and not a wrapped unsigned number.

Take a payload with metadata type 2, track 3, tracks 12, a bit rate of 128000 and no picture, with 1,040,000 bytes already sent. Today track_number_ becomes "Track 3 of 12 " in the metadata branch, and then 8,320,000 / 128000 = 65 seconds adds "    1:05" from the file branch. Under the new lines TrackNumberText returns the first string and ElapsedText the second, so the result is again "Track 3 of 12     1:05". With a 40,000-byte picture, both forms count 1,000,000 bytes and show 62 seconds as "    1:02".

Now take valid file information with a latched bit rate of 0, 6 channels, a file_length of 500,000 and a file_duration of kUnknownLength. Today the type line is the codec and sample rate texts followed by " VBR", ", 6 chan", the file type text and ", 500 K", with no seconds part. TrackTypeText appends the same parts in the same order. ElapsedText returns an empty string, so the track number line gains no time, just as the present else branch leaves it alone.

The order of assignments in Refresh also deserves a check. I can assign track_number_ from TrackNumberText where it is cleared today, before the metadata branch, because the function needs only fields of the copy that CopyStreamInfo has already filled. A metadata type of 0 is neither 2 nor 3, so it yields an empty string, and that replaces the clear. The elapsed time must still come after the bit rate is latched, otherwise the first refresh of a stream would lack it.

For the copy, CopyFileBlock and CopyMetadataBlock each take the InfoBytes reader and the destination, and CopyStreamInfo keeps the two presence tests. The comment about flags moves along with the assignment it explains: flags is stored only with the block, so a payload with bit 0 clear leaves FileInfoValid as it was. Short payloads behave the same, because the same reader is used with the same offsets.

The ADTS check stays where it is, in the FileInfoValid branch of Refresh. It sets u.make_seekable, which is a request to the page and not part of any text, so it does not belong in TrackTypeText. The comment at the top of the file needs a few more words, since it describes how Refresh rebuilds the lines and should say which function composes which text.

The functions are internal, so tests should pin the behaviour through Refresh. Useful cases are the combined "Track 3 of 12     1:05" line, the same stream with a picture size larger than the bytes sent, which must show "    0:00", and a zero bit rate that gives " VBR" without a time. A second refresh with a different bit rate should keep the first one in both lines. The existing tests and the fuzz target already call Refresh with the same arguments, and they should pass untouched.

@@ -3,7 +3,10 @@
  * CopyStreamInfo reads little-endian fields through InfoBytes. It copies the file block only when
  * flags bit 0 is set and the metadata block only when the metadata type is not 0, so either block
  * left out keeps its earlier values. TrackInfo::Refresh runs that copy into copy_ and rebuilds the
- * lines. It reports through TrackInfoUpdate what the page must do besides showing them.
+ * lines: TrackTypeText composes the track type line, TrackNumberText and ElapsedText the two parts
+ * of the track number line. These functions see only their arguments; what lasts between refreshes
+ * is changed in Refresh alone. It reports through TrackInfoUpdate what the page must do besides
+ * showing the lines.
  * metadata_shown_, bit_rate_known_ and first_bit_rate_ carry over from one refresh to the next
  * until Clear, and ForgetStream empties the whole copy.
  */
@@ -45,6 +48,40 @@
     }
 };
 
+// The file block, for a payload with flags bit 0 set. flags itself is copied only here, so a
+// payload with bit 0 clear leaves FileInfoValid as it was.
+void CopyFileBlock(const InfoBytes& b, StreamInfoCopy& c) {
+    c.flags = b.U8(off::flags);
+    c.channels = b.U8(off::channels);
+    c.sample_rate_index = b.U16(off::sample_rate_index);
+    c.codec_type = b.U8(off::codec_type);
+    c.file_type = b.U8(off::file_type);
+    c.object_type = b.U8(off::object_type);
+    c.feature = b.U8(off::feature);
+    c.bit_rate = b.U32(off::bit_rate);
+    c.file_length = b.U32(off::file_length);
+    c.file_duration = b.U32(off::file_duration);
+}
+
+// The metadata block, for a payload whose metadata type is not 0. Clear sets metadata_type to 0,
+// so only a later payload with metadata makes it non-zero again.
+void CopyMetadataBlock(const InfoBytes& b, StreamInfoCopy& c) {
+    c.metadata_type = b.U8(off::metadata_type);
+    for (int i = 0; i < 3; ++i) c.metadata_version[i] = b.U8(off::metadata_version + i);
+    c.metadata_pointer = b.U32(off::metadata_pointer);
+    c.artist = b.Text(off::artist, c.artist_encoding);
+    c.title = b.Text(off::title, c.title_encoding);
+    c.album = b.Text(off::album, c.album_encoding);
+    c.composer = b.Text(off::composer, c.composer_encoding);
+    c.track = b.U16(off::track);
+    c.tracks = b.U16(off::tracks);
+    c.image_pointer = b.U32(off::image_pointer);
+    c.image_size = b.U32(off::image_size);
+    c.image_type = b.U8(off::image_type);
+    c.image_codec = b.U8(off::image_codec);
+    c.image_data_coding = b.U8(off::image_data_coding);
+}
+
 // Unknown codec codes give "", so the type line then opens with the rate text alone.
 const char* CodecName(std::uint8_t codec) {
     switch (codec) {
@@ -98,6 +135,56 @@
     return buffer;
 }
 
+// A count of 0 leaves the part out.
+std::string ChannelsText(std::uint8_t channels) {
+    switch (channels) {
+        case 0: return "";
+        case 1: return ", mono";
+        case 2: return ", stereo";
+    }
+    return Format(", %d chan", channels);
+}
+
+// The whole track type line, e.g. "MP3, 44.1 kHz, 128 kbps, stereo, 4123 K, 257 sec". bitRate is
+// the latched rate, which can differ from c.bit_rate.
+std::string TrackTypeText(const StreamInfoCopy& c, std::uint32_t bitRate) {
+    std::string type = CodecName(c.codec_type);
+    type += RateText(c.sample_rate_index);
+    // 128000 bps is shown as ", 128 kbps"; with no known bit rate the line says VBR.
+    type += bitRate != 0 ? Format(", %d kbps", static_cast<int>(bitRate / 1000)) : " VBR";
+    type += ChannelsText(c.channels);
+    type += FileTypeText(c.file_type);
+    // The length is shown in units of 1000 bytes; kUnknownLength leaves the part out.
+    if (c.file_length != kUnknownLength) type += Format(", %d K", static_cast<int>(c.file_length / 1000));
+    // The duration is divided by the rate in Hz: 11,333,700 at 44100 gives ", 257 sec". A rate
+    // of 0 skips the division.
+    const std::uint32_t rate = InfoSampleRateHz(c.sample_rate_index);
+    if (c.file_duration != kUnknownLength && rate != 0)
+        type += Format(", %d sec", static_cast<int>(c.file_duration / rate));
+    return type;
+}
+
+// Only metadata types 2 and 3 show a number: track 3 of 12 gives "Track 3 of 12 ", and tracks 0
+// gives "Track 3 ".
+std::string TrackNumberText(const StreamInfoCopy& c) {
+    if (c.metadata_type != 2 && c.metadata_type != 3) return "";
+    return c.tracks != 0 ? Format("Track %d of %d ", c.track, c.tracks) : Format("Track %d ", c.track);
+}
+
+// Bytes already sent, less the picture's size, both clamped at 0.
+std::uint64_t AudioBytesSent(std::uint64_t totalLength, std::uint64_t remaining, std::uint32_t imageSize) {
+    const std::uint64_t sent = totalLength > remaining ? totalLength - remaining : 0;
+    return sent > imageSize ? sent - imageSize : 0;
+}
+
+// 1,040,000 bytes at 128000 bps give 8,320,000 / 128000 = 65 s, shown as "    1:05". With no known
+// bit rate there is no elapsed time to show.
+std::string ElapsedText(std::uint64_t audioBytes, std::uint32_t bitRate) {
+    if (bitRate == 0) return "";
+    const std::uint64_t seconds = audioBytes * 8 / bitRate;
+    return Format("   %2d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+}
+
 }  // namespace
 
 std::uint32_t InfoSampleRateHz(std::uint32_t index) {
@@ -113,38 +200,8 @@
     c.samples = b.U32(off::samples);
     c.pads = b.U32(off::pads);
     c.decoded_bytes = b.U32(off::decoded_bytes);
-    // flags itself is copied only inside, so a payload with bit 0 clear leaves FileInfoValid as it
-    // was.
-    if (b.U8(off::flags) & 1) {
-        c.flags = b.U8(off::flags);
-        c.channels = b.U8(off::channels);
-        c.sample_rate_index = b.U16(off::sample_rate_index);
-        c.codec_type = b.U8(off::codec_type);
-        c.file_type = b.U8(off::file_type);
-        c.object_type = b.U8(off::object_type);
-        c.feature = b.U8(off::feature);
-        c.bit_rate = b.U32(off::bit_rate);
-        c.file_length = b.U32(off::file_length);
-        c.file_duration = b.U32(off::file_duration);
-    }
-    // Clear sets metadata_type to 0, so only a later payload with metadata makes it non-zero
-    // again.
-    if (b.U8(off::metadata_type) != 0) {
-        c.metadata_type = b.U8(off::metadata_type);
-        for (int i = 0; i < 3; ++i) c.metadata_version[i] = b.U8(off::metadata_version + i);
-        c.metadata_pointer = b.U32(off::metadata_pointer);
-        c.artist = b.Text(off::artist, c.artist_encoding);
-        c.title = b.Text(off::title, c.title_encoding);
-        c.album = b.Text(off::album, c.album_encoding);
-        c.composer = b.Text(off::composer, c.composer_encoding);
-        c.track = b.U16(off::track);
-        c.tracks = b.U16(off::tracks);
-        c.image_pointer = b.U32(off::image_pointer);
-        c.image_size = b.U32(off::image_size);
-        c.image_type = b.U8(off::image_type);
-        c.image_codec = b.U8(off::image_codec);
-        c.image_data_coding = b.U8(off::image_data_coding);
-    }
+    if (b.U8(off::flags) & 1) CopyFileBlock(b, c);
+    if (b.U8(off::metadata_type) != 0) CopyMetadataBlock(b, c);
     return true;
 }
 
@@ -181,17 +238,14 @@
         u.image_size = c.image_size;
         u.image_data_coding = c.image_data_coding;
     }
-    // Rebuilt on every refresh; the elapsed time is appended further down.
-    track_number_.clear();
+    // Rebuilt on every refresh; the elapsed time is appended further down, once the bit rate is
+    // latched.
+    track_number_ = TrackNumberText(c);
     if (c.metadata_type != 0) {
         metadata_shown_ = true;
         track_name_ = c.title;
         // The artist is preferred; the composer field fills in when the artist is empty.
         track_composer_ = c.artist.empty() ? c.composer : c.artist;
-        // Only metadata types 2 and 3 show a number: track 3 of 12 gives "Track 3 of 12 ", and
-        // tracks 0 gives "Track 3 ".
-        if (c.metadata_type == 2 || c.metadata_type == 3)
-            track_number_ = c.tracks != 0 ? Format("Track %d of %d ", c.track, c.tracks) : Format("Track %d ", c.track);
     } else if (!metadata_shown_) {
         track_name_ = itemName;
     }
@@ -201,38 +255,11 @@
         first_bit_rate_ = c.bit_rate;
     }
     if (c.FileInfoValid()) {
-        std::string type = CodecName(c.codec_type);
-        type += RateText(c.sample_rate_index);
-        const std::uint32_t rate = InfoSampleRateHz(c.sample_rate_index);
-        if (first_bit_rate_ != 0) {
-            // 128000 bps is shown as ", 128 kbps".
-            type += Format(", %d kbps", static_cast<int>(first_bit_rate_ / 1000));
-            // Bytes already sent, less the picture's size, both clamped at 0. 1,040,000 bytes at
-            // 128000 bps give 8,320,000 / 128000 = 65 s, appended as "    1:05".
-            std::uint64_t elapsed = totalLength > remaining ? totalLength - remaining : 0;
-            if (c.image_size != 0) elapsed = elapsed > c.image_size ? elapsed - c.image_size : 0;
-            const std::uint64_t seconds = elapsed * 8 / first_bit_rate_;
-            track_number_ += Format("   %2d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-        } else {
-            // With no known bit rate the line says VBR and no elapsed time is shown.
-            type += " VBR";
-        }
-        if (c.channels == 1)
-            type += ", mono";
-        else if (c.channels == 2)
-            type += ", stereo";
-        else if (c.channels != 0)
-            type += Format(", %d chan", c.channels);
-        type += FileTypeText(c.file_type);
+        track_type_ = TrackTypeText(c, first_bit_rate_);
+        // Only here, not whenever a rate is latched: the copy can be replaced while the rate stays.
+        track_number_ += ElapsedText(AudioBytesSent(totalLength, remaining, c.image_size), first_bit_rate_);
         // Only an ADTS file type asks the page to enable seeking.
         if (c.file_type == FileAdts) u.make_seekable = true;
-        // The length is shown in units of 1000 bytes; kUnknownLength leaves the part out.
-        if (c.file_length != kUnknownLength) type += Format(", %d K", static_cast<int>(c.file_length / 1000));
-        // The duration is divided by the rate in Hz: 11,333,700 at 44100 gives ", 257 sec". A rate
-        // of 0 skips the division.
-        if (c.file_duration != kUnknownLength && rate != 0)
-            type += Format(", %d sec", static_cast<int>(c.file_duration / rate));
-        track_type_ = type;
     }
     // Redisplay is asked only when one of the two per-stream flags changed during this refresh.
     u.redisplay = shownBefore != metadata_shown_ || knownBefore != bit_rate_known_;
